The component steps redo work that an EM fit pays for again and again. A reordering copies the means and the whole posterior matrix even when two components trade places. A cut copies everything even when it keeps every component. The merge test builds temporary vectors for each pair of means. The stick-breaking update sums the same trailing masses anew in every inner pass, although the posteriors are fixed there. Make these steps cheaper for fits with many subjects or components. Weights, merge counts, component order, return values and printed lines must stay as they are.

The functions concerned are small, but they sit inside the loops of the fits. The relabelling runs at the top of an outer iteration, and the stick-breaking update runs its inner loop within one. Work that is harmless once therefore multiplies, and in four places here the work is larger than the result needs.

The clearest case is `reorderClusters`. Once it finds that something moved, it copies all of `mumat` and all of `pimat`, and then writes every column back, including the columns that stay where they are. `pimat` has one row per subject, so this copy grows with the data. With 1000 subjects and 10 components it holds 10000 doubles, even if the reordering only swaps the last two components.

The copies exist for a sound reason: the loop overwrites columns that it may still have to read. That hazard only exists within a row, however. Element (i, k) of the result depends on element (i, from) of the same row and on nothing in any other row. If I gather the new contents of one row first and then write them back, one row of scratch is enough, and the matrix-sized copies are unnecessary.

I also record the first and the last position that change. Take the weights (0.5, 0.2, 0.3). The order is (1, 3, 2), so the first changed position is 2 and the last is 3. Today all three columns of both matrices are copied and rewritten. With the range, only columns 2 and 3 are read and written, and the weights still become (0.5, 0.3, 0.2). For (0.2, 0.5, 0.3) the order is (2, 3, 1), the range covers all three positions, and the result is (0.5, 0.3, 0.2) as before.

An alternative is to follow the cycles of the permutation and keep one column as scratch. It moves each column only once, but it needs bookkeeping for finished cycles, and it terminates only if the positions really form a permutation. A NaN among the keys might upset the sort behind `order`, and I do not want a relabelling that can hang. Gathering by row has no such condition: position k receives whatever `from[k]` names, exactly as the present loop does.

The gather step reads through newmat's own element access instead of indexing the scratch row with `from[k]`. A position outside the matrix therefore still meets newmat's bounds check instead of running past the end of a vector. That read also happens before the first write to the row, so a bad position in row 1 leaves the matrix untouched.

The key may be `pi` itself, and callers do pass the weights as both arguments. This remains safe because the positions are stored in `from` before any weight changes. I keep the small copy of the weights in `reorderClusters`: it has one element per component, and replacing it would save nothing worth the extra code.

`keepLeadingComponents` has a similar excess. It copies the leading columns of both matrices and assigns them back, even when `keep` equals the number of columns already present. In that case the result is the input. I let each matrix decide from its own column count whether it has anything to cut, and I treat the weight vector likewise by its length. This is safer than comparing `keep` with `N` alone, because it does not assume that all three objects agree with `N`. For (0.6, 0.3, 0.1) cut to 2, the weights still become (0.6, 0.3) without rescaling. With `keep` 3, nothing is copied and `N` is set to 3.

In `mergeClusters` each pair of means goes through two column expressions and their difference before `SumSquare` and the square root. The loops visit N(N-1)/2 pairs, which is 190 for 20 components, and newmat probably allocates temporaries for each of them. A plain loop over the rows gives the same distance without any. For the means (0, 0) and (3, 4) both ways give 5.

The only thing to watch there is rounding, because the distance is compared with `threshold`. I add the squares from the first row down, which is probably also how newmat walks the stored column, so I expect identical values. A comparison of both formulas on a few awkward columns should confirm this. I leave the order of the pairs, the strict comparison with `threshold` and the optional printing alone, so a merge still sees the weights left by the pairs before it.

The last case is in `StickBreaking::update`. For every k below `N`, each pass adds up the masses behind k, although `masses` is computed once before the loop and never changes in it. What does change from pass to pass is `alpha`. Take masses (5, 3, 2): the sums behind the first two sticks are 5 and 2 in every pass. At `alpha` 1 they give v = (0.5, 0.6, 1). If the next pass uses an `alpha` of 1.243, the fractions become about 0.488 and 0.572, but the sums are still 5 and 2. Computing them once ahead of `runInnerLoop` is enough. For 20 components and 50 passes, that means 190 additions instead of 9500.

It is tempting to build these sums from the back, because one running total would then give all of them in N-1 additions. That changes the order of the additions, however, and so possibly the last bits of `rest`. Such a difference would pass through `v` into the objective that decides when the inner loop settles, and could in principle change the number of passes. I keep the order from k+1 up to `N`. The cost is still quadratic in the number of components, but it arises once per call instead of once per pass.

The boundaries hold without special treatment. With one component the table of sums is never filled or read, because both loops over k are empty. With `maxinner` 0 the table is built and then unused, a small cost on a call that does nothing else with it. The condition that `rest` exceeds `1.0 - alpha` and the floor on `r(k)` are unchanged, so a stick that keeps the fraction 1 today still does.

Tests should pin the results, since the saving itself is not observable. A reordering that moves only inner positions should leave the outer columns of `mumat` and `pimat` exactly equal, and a full rotation of three components should carry means, posteriors and weights along together. A cut with `keep` equal to `N` should change nothing, and a shorter one should yield the leading columns and weights. For the update, I would compare v, `pi` and `alpha` after several passes with a reference that sums the masses afresh each time, and I would require exact equality.

@@ -4,6 +4,9 @@
  * between close components, sorts by the result and hands the log priors before and after to
  * relabellingShift. StickBreaking goes the other way, deriving pi from the column sums of pimat
  * while pimat stays fixed.
+ * A fit repeats these steps in every outer iteration. Columns therefore move in place, with one
+ * row of scratch instead of a second matrix, and sums that the inner passes cannot change are
+ * taken once, ahead of them.
  */
 #include "components.h"
 
@@ -20,11 +23,23 @@
 using NEWMAT::Matrix;
 using NEWMAT::RowVector;
 
+// The Euclidean distance between the means of components h and l. It is summed element by element
+// because mergeClusters asks for it once per pair, and column expressions would need temporaries
+// each time.
+static double meanDistance(int h, int l) {
+  double sumSquare = 0.0;
+  for (int i = 1; i <= mumat.Nrows(); ++i) {
+    const double difference = mumat(i, h) - mumat(i, l);
+    sumSquare += difference * difference;
+  }
+  return std::sqrt(sumSquare);
+}
+
 int mergeClusters(ColumnVector& pi, double threshold, double mergedWeight, bool printDistances) {
   int merges = 0;
   for (int h = 2; h <= N; ++h) {
     for (int l = 1; l < h; ++l) {
-      const double d = std::sqrt((mumat.Column(h) - mumat.Column(l)).SumSquare());
+      const double d = meanDistance(h, l);
       if (printDistances) {
         consolePrintf("      euklid(h=%d", h);
         consolePrintf(",l=%d", l);
@@ -44,22 +59,35 @@
   return merges;
 }
 
+// Gives each column k in first..last of M the contents that column from[k] had on entry. A new row
+// is gathered completely before any of it is written, so one row of scratch is enough.
+static void permuteColumns(Matrix& M, const std::vector<int>& from, int first, int last) {
+  std::vector<double> row(last + 1);
+  for (int i = 1; i <= M.Nrows(); ++i) {
+    for (int k = first; k <= last; ++k) row[k] = M(i, from[k]);
+    for (int k = first; k <= last; ++k) M(i, k) = row[k];
+  }
+}
+
 bool reorderClusters(ColumnVector& pi, const ColumnVector& key) {
   const ColumnVector o = order(key);
-  bool moved = false;
-  for (int k = 1; k <= N; ++k) moved = moved || static_cast<int>(o(k)) != k;
-  if (!moved) return false;
-  // Copies come first because the loop overwrites columns it may still have to read. key may be pi
-  // itself, since o is finished by now. Weights (0.2, 0.5, 0.3) give o = (2, 3, 1) and become
-  // (0.5, 0.3, 0.2).
-  const Matrix means = mumat, posterior = pimat;
+  // Position k takes component from[k]. Outside first..last every component keeps its place, and
+  // first stays 0 when nothing moves.
+  std::vector<int> from(N + 1);
+  int first = 0, last = 0;
+  for (int k = 1; k <= N; ++k) {
+    from[k] = static_cast<int>(o(k));
+    if (from[k] == k) continue;
+    if (first == 0) first = k;
+    last = k;
+  }
+  if (first == 0) return false;
+  // key may be pi itself, since from is finished by now. Weights (0.2, 0.5, 0.3) give from =
+  // (2, 3, 1) and become (0.5, 0.3, 0.2); (0.5, 0.2, 0.3) touches positions 2 and 3 only.
+  permuteColumns(mumat, from, first, last);
+  permuteColumns(pimat, from, first, last);
   const ColumnVector weights = pi;
-  for (int k = 1; k <= N; ++k) {
-    const int from = static_cast<int>(o(k));
-    mumat.Column(k) = means.Column(from);
-    pimat.Column(k) = posterior.Column(from);
-    pi(k) = weights(from);
-  }
+  for (int k = first; k <= last; ++k) pi(k) = weights(from[k]);
   return true;
 }
 
@@ -95,13 +123,21 @@
   return (components - 1) * std::log(alpha) + (alpha - 1.0) * S;
 }
 
+// Cuts M to its columns 1..keep; a matrix of just that width is left alone.
+static void cutColumns(Matrix& M, int keep) {
+  if (M.Ncols() == keep) return;
+  const Matrix kept = M.Columns(1, keep);
+  M = kept;
+}
+
 void keepLeadingComponents(ColumnVector& pi, int keep) {
   // Nothing is rescaled: weights (0.6, 0.3, 0.1) cut to 2 sum to 0.9.
-  const Matrix means = mumat.Columns(1, keep), posterior = pimat.Columns(1, keep);
-  const ColumnVector weights = pi.Rows(1, keep);
-  mumat = means;
-  pimat = posterior;
-  pi = weights;
+  cutColumns(mumat, keep);
+  cutColumns(pimat, keep);
+  if (pi.Nrows() != keep) {
+    const ColumnVector weights = pi.Rows(1, keep);
+    pi = weights;
+  }
   N = keep;
 }
 
@@ -112,6 +148,16 @@
   return K;
 }
 
+// Element k < N holds masses(k+1) + ... + masses(N), the mass behind stick k. Each sum runs from
+// its front: one running total from the back would be shorter, but could round differently and so
+// move the pass at which the inner loop settles.
+static std::vector<double> massesBehind(const RowVector& masses) {
+  std::vector<double> rest(N + 1, 0.0);
+  for (int k = 1; k <= N - 1; ++k)
+    for (int l = k + 1; l <= N; ++l) rest[k] += masses(l);
+  return rest;
+}
+
 StickBreaking::StickBreaking(int components, double startAlpha)
     : v(components), r(components > 0 ? components - 1 : 0), alpha(startAlpha) {
   v = 1.0;
@@ -120,15 +166,14 @@
 
 void StickBreaking::update(ColumnVector& pi, double tolinner, int maxinner, bool print) {
   const RowVector masses = columnSums(pimat);  // pimat stays fixed in here
+  const std::vector<double> rest = massesBehind(masses);  // and so do these; only alpha moves
   runInnerLoop(Qold, tolinner, maxinner, [&] {
     v = 1.0;
     for (int k = 1; k <= N - 1; ++k) {
-      double rest = 0.0;
-      for (int l = k + 1; l <= N; ++l) rest += masses(l);
       // The test keeps the denominator above masses(k), so v(k) falls below 1; otherwise it
       // remains 1. Masses (5, 3, 2) at alpha 1 give v = (0.5, 0.6, 1), pi = (0.5, 0.3, 0.2), S =
       // log 0.2 and a new alpha of 2 / 1.609 = 1.243.
-      if (rest > 1.0 - alpha) v(k) = masses(k) / ((masses(k) + rest) + (alpha - 1.0));
+      if (rest[k] > 1.0 - alpha) v(k) = masses(k) / ((masses(k) + rest[k]) + (alpha - 1.0));
       r(k) = 1.0 - v(k);
       if (r(k) <= kWeightFloor) r(k) = kWeightFloor;
     }
